The payment descriptions printed on receipts and the CSOSN group suffixes are kept in lists separate from the codes they go with. Only comments ask maintainers to keep these lists in step. If a payment form gets no description, or a CSOSN moves to another group in just one of the two group lists, the program still builds and then writes an empty text or a mismatched group identifier.

The build should refuse such lists, for the NF-e payment forms, the CF-e payment means and the CSOSN groups. What the converters return today must stay the same.

EnumeradoParaTexto searches a pair list from the end and returns the empty text when no pair holds the element. That is a reasonable rule for elements that really have no code, but it also hides an omission. The last pairs of kFormaPagamentoDescricao run from fpDuplicataMercantil to fpOutro, and nothing there ties the list to the enumeration. If somebody appends a payment form and forgets its description, the compiler accepts the list as it is. The empty result then goes straight to paper: the ESC/POS receipt joins FormaPagamentoParaDescricao with "|" and the amount, and the CF-e extract prints CodigoMPParaDescricao in the same role.

The CSOSN group lists have a different weakness. kCSOSNGrupoICMSSN gives the tag suffix and kCSOSNIdGrupo gives the suffix of the layout identifier, and both must divide the codes in the same way. Today csosn102, csosn103, csosn300 and csosn400 share "102" in the first list and "10d" in the second, while csosn202 and csosn203 share "202" and "10f". The comment above kCSOSNIdGrupo says that a code moved in one list has to move in the other, but this rests on whoever changes the list reading that comment.

All of these lists are constexpr arrays, and the number of elements is available at compile time through QuantidadeElementos, so static_assert can state the rules right beside the data. I need a constexpr counterpart of EnumeradoParaTexto that returns a string_view, because the existing function is not constexpr and builds a std::string. TextoDoElemento keeps the same backward search, so a repeated element is judged by the pair that the converter would really write. On top of it, ContarSemTexto counts the elements whose text is empty, and MesmosGrupos compares how two lists group their elements.

Comparing array sizes would be shorter, but it is too weak: a list with one element repeated and another missing has the right length and still leaves a gap. Merging the lists into one table with several text columns would remove the duplication, but the converters take ParCodigo lists with a single text, so the shared mechanism in the header would have to change too. A check at run time would only report the mistake after the program has shipped. The assertions leave the data and the converters alone.

For the groups I do not compare the suffixes themselves, since "102" and "10d" are meant to differ. MesmosGrupos takes every two distinct elements and asks whether they share a text in the first list and whether they share one in the second; the two answers must agree. This does not depend on the order of the pairs or on how the suffixes are spelled. It cannot tell whether a suffix is the right one, so swapping "10g" and "10h" would still pass, and that remains a matter for tests of the values.

csosnVazio needs care, because it has no pair in either group list and gets the empty text in both. Requiring full coverage there would reject correct data, so the expected count is one for kCSOSNGrupoICMSSN, while the payment lists must have a count of zero. The count also matters for a new CSOSN left out of both lists: MesmosGrupos alone would accept it, as it would sit beside csosnVazio in each, but the count would become two. If the element is missing from kCSOSNIdGrupo only, it shares the empty text with csosnVazio there but not in the other list, so MesmosGrupos fails.

Two examples show the difference. Suppose the fpBoletoBancario pair is missing from kFormaPagamentoDescricao. Today the file compiles and the description comes back as "", whereas with the assertion ContarSemTexto gives 1 and the build stops. Now suppose csosn300 is changed from "10d" to "10e" in kCSOSNIdGrupo alone. Today it is written with group "102" and identifier "10e", which belongs to csosn201. With the check, csosn300 and csosn102 share "102" but not an identifier, so MesmosGrupos returns false.

The present lists should satisfy the assertions, so a successful build is itself the first test. Ordinary tests should still pin the values, for instance "Boleto Bancário" for fpBoletoBancario, "Outros" for mpOutros, and "102" with "10d" for csosn300. To confirm that the guards work, I would temporarily break each list in the two ways above and check that the matching message appears. Nothing changes at run time, because the helpers are used only inside static_assert and no converter calls them.

@@ -14,6 +14,40 @@
 namespace pdv {
 
 namespace {
+
+// Build-time checks of the pair lists, for use in static_assert; no converter calls them.
+
+// The text that EnumeradoParaTexto writes for the element, as a constant expression. It has to
+// search in the same direction.
+template <class E, std::size_t N>
+constexpr std::string_view TextoDoElemento(E elemento, const ParCodigo<E> (&pares)[N]) {
+    for (std::size_t i = N; i-- > 0;)
+        if (pares[i].elemento == elemento) return pares[i].codigo;
+    return {};
+}
+
+// How many elements of the enumeration are written as the empty text.
+template <class E, std::size_t N>
+constexpr std::size_t ContarSemTexto(const ParCodigo<E> (&pares)[N]) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < QuantidadeElementos<E>(); ++i)
+        if (TextoDoElemento(static_cast<E>(i), pares).empty()) ++n;
+    return n;
+}
+
+// Whether any two elements that share a text in one list also share one in the other.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool MesmosGrupos(const ParCodigo<E> (&a)[N], const ParCodigo<E> (&b)[M]) {
+    for (std::size_t i = 0; i < QuantidadeElementos<E>(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const E x = static_cast<E>(i);
+            const E y = static_cast<E>(j);
+            if ((TextoDoElemento(x, a) == TextoDoElemento(y, a)) !=
+                (TextoDoElemento(x, b) == TextoDoElemento(y, b)))
+                return false;
+        }
+    return true;
+}
 
 // Pair lists, in the order the layouts give them: the last matching pair
 // wins in both directions and the first pair is the fallback of an unknown
@@ -337,6 +371,9 @@
 constexpr ParCodigo<TpcnCSOSNIcms> kCSOSNIdGrupo[] = {
     {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103}, {"10e", csosn201}, {"10f", csosn202},
     {"10f", csosn203}, {"10d", csosn300}, {"10d", csosn400}, {"10g", csosn500}, {"10h", csosn900}};
+// The one element without a group is csosnVazio.
+static_assert(ContarSemTexto(kCSOSNGrupoICMSSN) == 1, "one group per CSOSN");
+static_assert(MesmosGrupos(kCSOSNGrupoICMSSN, kCSOSNIdGrupo), "same CSOSN groups in both lists");
 
 using enum TpcnFormaPagamento;
 // The codes have gaps after "05" and after "15". An unlisted code reads as fpDinheiro; fpOutro
@@ -369,6 +406,8 @@
     {"Boleto Bancário", fpBoletoBancario},
     {"Sem Pagamento", fpSemPagamento},
     {"Outro", fpOutro}};
+static_assert(ContarSemTexto(kFormaPagamento) == 0, "one code per payment form");
+static_assert(ContarSemTexto(kFormaPagamentoDescricao) == 0, "one description per payment form");
 
 using enum TpcnCodigoMP;
 // A narrower set than kFormaPagamento, without "14", "15" and "90"; the codes that both lists have
@@ -389,6 +428,8 @@
                                                           {"Vale Presente", mpValePresente},
                                                           {"Vale Combustível", mpValeCombustivel},
                                                           {"Outros", mpOutros}};
+static_assert(ContarSemTexto(kCodigoMP) == 0, "one code per CF-e payment means");
+static_assert(ContarSemTexto(kCodigoMPDescricao) == 0, "one description per CF-e payment means");
 
 }  // namespace
 
